When a deck test fails, its output often does not say what went wrong. The checks after the waiting loops for boarding, riding, resetting and stepping next to a pooled deck do not tell a time-out from a program that stopped early, nor where the player and the decks were. The refused-road test is worse: if no error was logged, building its failure message reads the last element of an empty list. Failures of these checks should report the state of the run and the logged errors, safely even when there are none. What the checks accept must stay the same.

The clearest fault is in the refused-road test. It checks that `w.Errors().size()` is 1 and streams `w.Errors().back()` as the message. GoogleTest evaluates that message only when the check fails, and one way to fail is that no error was logged at all. In that case `back()` is called on an empty vector, which is undefined behaviour. The test is then likely to crash at the moment when its message is needed, and the remaining cases of the loop would be lost with it.

The other weakness is in the checks that follow a waiting loop. In the boarding test the first loop ends when the player rides, when the program stops, or when the clock reaches 20 s. `ASSERT_TRUE(player->fllowNpc())` then says only "the player rides". The next loop has the same three-way ending with 30 s as its limit, and the loop before the final code check ends at 40 s or when the program stops. The comment above the first assertion already says that the loop can end for other reasons, but the output does not say which one applied.

The reset test and the pooled-deck test have bare assertions in the same position. One needs the player to be riding before `Reset` is called, and the other needs the player to stand on (3, 0) before the next deck leaves. If either precondition fails, the rest of the test means nothing, so the reader of the output wants the situation at that moment. Today they get the failed expression and the value false.

I want two small functions in the test file. `ErrorLines` returns every entry of `w.Errors()` on a line of its own, or a plain sentence when there are none. `RunState` gives the time, whether the program is running, the posted code, the player's rectangle and whether the player rides. After that comes one line for each deck, with its rectangle, step and flags, and finally the errors. Decks come from `w.Npcs<NpcDeck>(kDeck)`, which goes through the registered NPCs and not through the alive list, so pooled decks should appear too and are marked as hidden.

I considered guarding the `back()` call on the spot, but a conditional inside a streamed message is awkward, and it would still show only the last of several errors. `SCOPED_TRACE` at the top of each test is the other obvious choice. It builds its text when the trace is declared, so it would describe the world before the loops have run. Streaming the state into the assertion builds it at the failure, which is the moment that matters, and costs nothing when the check passes.

Take the refused-road check with an empty error list. Under the present lines the size 0 differs from 1 and `back()` is called on nothing. Under the new lines the message ends with "no error logged". With two errors, the present message shows the second one only, while the new one prints both, each after "error: ". For the boarding check, suppose the clock passes 20 s while the program is still waiting. The present message is "the player rides". The new one adds the time, "program running", the player's rectangle with "not riding", and a line for each deck. A program that ended early would show "program stopped" with a much smaller time instead.

A few details need care. A map may have no player, so `RunState` tests the pointer from `w.player()` before using it, although the tests that call it now all use a player. The code is an optional, and `::testing::PrintToString` handles both the empty and the filled state without my assuming anything about how `ErrorCode` is declared. Both functions only read from the world, so streaming them cannot disturb an `EXPECT_` check that goes on afterwards.

No condition, time limit or expected value changes, so a test that passes today still passes. I do not think the message text deserves a test of its own, because it serves only a person reading a failure. What should stay pinned down is what the checks already state: exactly one error for a refused road, the ride to (2, 1), the `ArriveTarget` code, and the player on (3, 0) beside the pooled deck.

@@ -43,6 +43,35 @@
   if (road)
     for (const auto& p : *road) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// The logged errors for a failure message, one to a line. Safe to stream when there are none.
+std::string ErrorLines(const NpcWorld& w) {
+  const auto errors = w.Errors();
+  if (errors.empty()) return "\nno error logged";
+  std::string out;
+  for (const auto& e : errors) out += "\nerror: " + e;
+  return out;
+}
+
+// Where a run stands, for the message of a check that follows a waiting loop. Such a loop also ends
+// on its time limit or when the program stops; the time and the program's state tell these apart.
+std::string RunState(const NpcWorld& w) {
+  std::string out = "\nat " + std::to_string(w.Now()) + " s, program " + (w.running() ? "running" : "stopped") +
+                    ", code " + ::testing::PrintToString(w.code());
+  if (auto* player = w.player()) {
+    out += "\nplayer at " + player->mapRectData().ToString();
+    out += player->fllowNpc() ? ", riding" : ", not riding";
+  }
+  // Pooled decks are listed too; they are the hidden ones.
+  for (const auto& deck : w.Npcs<NpcDeck>(kDeck)) {
+    out += "\ndeck at " + deck->mapRectData().ToString() + ", step " + std::to_string(deck->step());
+    out += deck->sceneObject()->activeSelf() ? ", shown" : ", hidden";
+    if (deck->paused()) out += ", paused";
+    if (deck->hasPlayer()) out += ", has the player";
+    if (deck->isGliding()) out += ", gliding";
+  }
+  return out + ErrorLines(w);
 }
 
 // The group 2 markers at (1, 1) and (3, 0) touch the road of group 1, so a walk that ignored the
@@ -152,7 +181,7 @@
     EXPECT_EQ(deck->transform()->position().x, -1);
     // Still one error after two sendings were due: the refusal is logged when the road is built
     // and not again for each deck.
-    EXPECT_EQ(w.Errors().size(), 1u) << w.Errors().back();
+    EXPECT_EQ(w.Errors().size(), 1u) << ErrorLines(w);
   }
 }
 
@@ -207,14 +236,14 @@
   while (w.running() && !player->fllowNpc() && w.Now() < 20) w.Frame();
   // The loop also ends on a timeout or when the program stops, so the ride is asserted before the
   // deck is used.
-  ASSERT_TRUE(player->fllowNpc()) << "the player rides";
+  ASSERT_TRUE(player->fllowNpc()) << "the player rides" << RunState(w);
   auto deck = std::dynamic_pointer_cast<NpcDeck>(player->fllowNpc());
   EXPECT_TRUE(deck->hasPlayer());
   while (w.running() && player->mapRectData().y == 2 && w.Now() < 30) w.Frame();
-  EXPECT_TRUE(player->mapRectData().EqualPoint(2, 1)) << "the rider's cell follows the deck";
+  EXPECT_TRUE(player->mapRectData().EqualPoint(2, 1)) << "the rider's cell follows the deck" << RunState(w);
   EXPECT_FALSE(Blocks(2, 1)) << "the deck hides the water it drifts to";
   while (w.running() && w.Now() < 40) w.Frame();
-  EXPECT_EQ(w.code(), ErrorCode::ArriveTarget);
+  EXPECT_EQ(w.code(), ErrorCode::ArriveTarget) << "the player steps off onto the target" << RunState(w);
   EXPECT_FALSE(deck->hasPlayer());
   EXPECT_TRUE(Blocks(2, 2)) << "the water the rider left blocks again";
 }
@@ -235,7 +264,7 @@
   w.Start(prog::Main({prog::WaitUntil(prog::Front(kDeck)), prog::Move(1), prog::Wait(10)}));
   auto* player = w.player();
   while (w.running() && player->mapRectData().y == 2 && w.Now() < 30) w.Frame();
-  ASSERT_TRUE(player->fllowNpc());
+  ASSERT_TRUE(player->fllowNpc()) << "the reset must fall in a ride" << RunState(w);
   auto builder = w.Npc<NpcDeckBuilder>(kBuilder);
   w.Reset();
   EXPECT_TRUE(builder->alives().empty());
@@ -279,7 +308,7 @@
   while (w.Now() < 6.95) w.Frame();  // the player arrives at about 6 s; the next deck leaves at 7 s
   // The player must stand on the road's last cell before the next deck leaves, or the checks below
   // would say nothing about the pooled one.
-  ASSERT_TRUE(player->mapRectData().EqualPoint(3, 0));
+  ASSERT_TRUE(player->mapRectData().EqualPoint(3, 0)) << "the player stands on the road's last cell" << RunState(w);
   EXPECT_EQ(player->fllowNpc(), nullptr) << "the player does not ride a pooled deck";
   EXPECT_FALSE(deck->hasPlayer());
 }
